Registering a figure colour table while its scene is already selected has no visible effect. The reference keeps pointing at the neutral table, or at the table that was just overwritten, until SelectSceneTables runs again, so figures are drawn with the wrong lighting even though RegisterSceneFigureTable returned true. A successful registration should reach the reference at once when the current choice for that slot comes from the same scene group, or from the base set when scene 0 registers. Registrations for other groups, and those made before any selection, must leave the references alone, and what SelectSceneTables chooses must stay the same.

RegisterSceneFigureTable stores the pointer in registered[group][slot] and returns true, and that is all it does with an accepted table. The references that drawing code reads, such as actorColours1, are assigned only in Choose, which SelectSceneTables calls, and in ResetSceneFigureTables. The comment above RegisterSceneFigureTable states the consequence openly: a registration takes effect only at the next SelectSceneTables. The registry and the references can therefore disagree for as long as the player stays in one scene.

Take scene 401, whose group replaces actor tables 1 and 2. If SelectSceneTables(401) runs first, TableOf finds a null entry for sceneTableActor1 and actorColours1 becomes neutral. When RegisterSceneFigureTable(401, sceneTableActor1, a) follows, it returns true, but actorColours1 still points at neutral. With the new lines the same call sees that the slot is chosen and that its source is the group of 401, so actorColours1 becomes a immediately.

Overwriting is the worse variant. Suppose a is registered for 401, the scene is selected, and then b is registered for the same slot. Today the registry holds b while actorColours1 holds a, and a caller that believes a has been replaced may change or release it while figures still read from it. In the new code the second registration moves the reference to b before the function returns.

The walk area code calls SelectSceneTables when nextScene is above 300, and the late chapter registers its tables for scene 401 through this function. Whether any chapter currently registers after that selection still has to be checked. Even so, the correct result should not depend on the order of those two calls, because nothing in the return value warns the caller that the order was wrong.

To fix this, registration needs to know where each reference currently comes from. Remembering only the last selected scene is not enough: SelectSceneTables chooses the colony slots only for scenes up to 400, so in scene 401 the actor slots belong to one scene and the colony slots to an earlier one. I therefore record the source per slot. sourceGroup holds the group whose table the reference shows, and that is the scene's own group if it replaces the slot and 0 otherwise. A small function, SourceOf, makes that decision, and Choose both stores its result and uses it to look up the table.

Running SelectSceneTables again from inside RegisterSceneFigureTable would be the blunter alternative. It would touch every actor slot for one registration, and for a scene above 400 it would still miss the colony slots that remain on their earlier choice. Comparing the old registered pointer with the reference is also tempting, but neutral is the fallback for any unregistered entry, so a reference on neutral does not tell me which group put it there.

The fallback rule has to survive. A slot that the scene's group replaces but never registered shows neutral, not the base table, and the existing comment gives scene 502 and actorColours2 as the example. SourceOf returns the group of 502 for that slot even when the entry is null, so a base registration made during scene 502 does not alter actorColours2, while a registration for 502 itself does. A scene that is in no group has group -1, which SourceOf turns into 0, so such a scene follows base registrations.

Before any selection, sourceGroup is all zeros, which would look like the base group. That is why chosenSlots exists: a slot counts only once Choose has handled it. ResetSceneFigureTables clears the mask, so registrations made after a reset still leave the references on neutral until a selection happens, as they do now. Both variables are constant-initialised, so a registration made from another file's static initialiser would also find them in a valid state.

SelectSceneTables gives the same pointers as before. Choose used to assign the base table first and then overwrite it with the group's table where the group replaces the slot; now it assigns the final one directly. The colony slots keep their last choice above scene 400, and with the source recorded per slot, a later registration for the group of that choice reaches them too. If no scene up to 400 has been selected since the reset, they are not marked as chosen and registrations do not move them.

A test should select 401, register a table for sceneTableActor1 and expect actorColours1 to hold it without another selection, then register a second table and expect that one. It should also check that a base registration leaves actorColours2 on neutral in scene 502, and that a registration right after ResetSceneFigureTables changes no reference. One more case should select a colony scene such as 301, then 401, then register a colony table for 301 and expect the colony reference to follow.

@@ -113,10 +113,19 @@
 // A null entry means nothing was registered, and TableOf then yields the neutral table.
 uint16_t* registered[groupCount][sceneTableSlots];
 
+// The slots that SelectSceneTables has chosen since the last reset. The references of the other
+// slots are still on the neutral table.
+uint32_t chosenSlots = 0;
+
+// For each chosen slot, the group its reference was taken from: the scene's group if that replaces
+// the slot, otherwise group 0. It is kept per slot because the colony slots can stay on the choice
+// of an earlier scene than the actor slots.
+int32_t sourceGroup[sceneTableSlots];
+
 int32_t GroupOf(int32_t scene) {
     if (scene == 0) return 0;
-    // The search starts at group 1, and a scene listed in no group gives -1. Choose treats -1 like
-    // group 0, taking the base tables only.
+    // The search starts at group 1, and a scene listed in no group gives -1. SourceOf treats -1
+    // like group 0, so such a scene takes the base tables only.
     for (int32_t g = 1; g < groupCount; g++) {
         for (int16_t s : groups[g].scenes) {
             if (s != 0 && s == scene) return g;
@@ -140,28 +149,41 @@
     return table != nullptr ? table : neutral;
 }
 
-// The slots of `mask` take the base tables, then those the scene's group replaces.
+// The group that supplies a slot's table in a scene of `group`: the group itself for the slots it
+// replaces, and group 0 for the rest.
+int32_t SourceOf(int32_t group, int32_t slot) {
+    if (group > 0 && (groups[group].slots & Slot(slot))) return group;
+    return 0;
+}
+
+// The slots of `mask` take the tables the scene's group replaces, and the base tables elsewhere.
+// The source of each one is recorded for later registrations.
 void Choose(int32_t group, uint32_t mask) {
+    chosenSlots |= mask;
     for (int32_t slot = 0; slot < sceneTableSlots; slot++) {
         if (!(mask & Slot(slot))) continue;
-        Reference(slot) = TableOf(0, slot);
         // A slot that the scene's group replaces but never registered falls back to neutral, not
         // to the base table. For example, in scene 502 actorColours2 turns neutral unless scene
         // 502 registered a table, even when group 0 did.
-        if (group > 0 && (groups[group].slots & Slot(slot))) Reference(slot) = TableOf(group, slot);
+        sourceGroup[slot] = SourceOf(group, slot);
+        Reference(slot) = TableOf(sourceGroup[slot], slot);
     }
 }
 
 }  // namespace
 
 // Scene 0 registers the base tables, and a scene of another group registers its replacements. A
-// second registration for the same group and slot overwrites the first. A registration takes
-// effect only at the next SelectSceneTables.
+// second registration for the same group and slot overwrites the first. If the slot's current
+// choice comes from that group, its reference moves to the new table at once. Otherwise the table
+// waits for a SelectSceneTables that takes the slot from the group.
 bool RegisterSceneFigureTable(int32_t scene, int32_t slot, uint16_t* table) {
     int32_t group = GroupOf(scene);
     if (group < 0 || table == nullptr || slot < 0 || slot >= sceneTableSlots) return false;
     if (!(groups[group].slots & Slot(slot))) return false;
     registered[group][slot] = table;
+    // A base table does not reach a slot that the selected scene's group replaces, even while that
+    // slot is on the neutral table for want of a registration.
+    if ((chosenSlots & Slot(slot)) && sourceGroup[slot] == group) Reference(slot) = table;
     return true;
 }
 
@@ -169,7 +191,10 @@
     for (auto& row : registered) {
         for (uint16_t*& table : row) table = nullptr;
     }
-    // Only the pointers are reset here; nothing is chosen until SelectSceneTables runs again.
+    // Nothing counts as chosen until SelectSceneTables runs again, so registrations made before
+    // that leave the references on the neutral table. sourceGroup is read for chosen slots only
+    // and needs no reset.
+    chosenSlots = 0;
     for (int32_t slot = 0; slot < sceneTableSlots; slot++) Reference(slot) = neutral;
     neutralFigureColours = neutralRamp;  // also undoes a 5-5-5 conversion
 }
@@ -179,6 +204,7 @@
     Choose(group, actorSlots);
     // Colony slots are re-chosen only for scenes up to 400, and above that they keep their last
     // choice. For example, scene 401 replaces actor tables 1 and 2, sets the holomask to its base
-    // table and leaves the colony tables as they were.
+    // table and leaves the colony tables as they were. Their recorded sources stay as well, so a
+    // registration for the group of that last choice still reaches them.
     if (scene <= 400) Choose(group, colonySlots);
 }
